Pages can change the current profile through the page host's Edit, but the tests of the recording page host do not check what happens when such an edit is refused. Add coverage showing that a refused edit leaves the profile as it was and is still recorded, and that without a current profile the edit is refused before it runs. Page tests rely on both behaviours.

The helper TickOneScreenPerNotch changes a profile directly: it writes -1 to wheelLines through CurrentProfile() and then asks for an apply when ApplyNow is on. A page has a second way to change the profile, which is CPageHost::Edit. There the page hands over a function that works on a Profile and answers with an EditResult. CTestPageHost implements this by running the function on a copy, and it assigns the copy back only when the result is true. It refuses outright when profileId is 0, and it keeps every result in its edits vector. The real session promises the same rules, so a page test is only trustworthy if the recording host follows them.

The refusals are the part that is easy to break without anyone noticing. If the host ran the function on the profile itself, a refused edit would leave half-made changes behind, and a page test could not tell that from a page that had stored a wrong value. I therefore want an edit that really changes its argument before it refuses, because a function that refuses without touching anything would pass against a broken host too. EditThenRefuse does this: it notes the wheelLines value it was given, sets wheelLines to -1 and returns EditResult::Refused. The vector of noted values also shows whether the function ran at all, which the returned result alone cannot show.

Take a host whose wheelLines is 3. Going through TickOneScreenPerNotch, the profile ends up with -1, because that helper edits in place. Going through Edit with the new function, the function sees 3, writes -1 into the copy and refuses, so the profile must still hold 3. The host's edits vector must then hold one entry that converts to false, and its requests must be empty, since an edit on its own asks for no apply.

The second case sets profileId to 0, which is how the host represents having no current profile. Edit must then be refused with the vector of seen values still empty, yet the refusal must be recorded as one entry in edits. A test that checked only the false result would not separate this from the first case, since both are refused. So I restore a non-zero profileId in the same test and call Edit again with the same function. This time the function runs and sees 3, and edits grows to two entries. That shows the empty vector came from the missing profile and not from a function that is never called.

I pass nullptr as the origin, because the recording host ignores that argument. I considered checking the refusal texts as well, but they are wording rather than behaviour, and the conversion to bool is what decides whether the host stores the copy. I also keep to refusals and leave an edit that is stored to tests that use a real edit function, which would probably tie this test to the rules of one particular setting. Only the tests change, and the existing checks keep their expectations.

@@ -16,6 +16,16 @@
 void TickOneScreenPerNotch(CPageHost& host) {
     host.CurrentProfile().ms.sysParams.wheelLines = -1;
     if (host.ApplyNow()) host.RequestApply(DeviceFamily::Mouse, APPLY_SYSTEM);
+}
+
+// An edit that changes the profile it is given and then refuses. `seen` gets the wheel lines
+// it found at each run, so it also tells how often the edit ran.
+ProfileEditFn EditThenRefuse(std::vector<int>& seen) {
+    return [&seen](Profile& profile) -> EditResult {
+        seen.push_back(profile.ms.sysParams.wheelLines);
+        profile.ms.sysParams.wheelLines = -1;
+        return EditResult::Refused(u"Refused by the test");
+    };
 }
 
 TEST(TestPageHost, RecordsRequestsWithTheProfileAsItWas) {
@@ -49,6 +59,34 @@
     EXPECT_EQ(host.Accepted(), (std::vector<std::pair<DeviceFamily, uint32_t>>{{DeviceFamily::Pad, APPLY_GENERAL}}));
 }
 
+TEST(TestPageHost, ARefusedEditLeavesTheProfileAndIsRecorded) {
+    CTestPageHost host;
+    host.profile.ms.sysParams.wheelLines = 3;
+    std::vector<int> seen;
+    EXPECT_FALSE(host.Edit(EditThenRefuse(seen), nullptr));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(host.profile.ms.sysParams.wheelLines, 3);
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_FALSE(host.edits[0]);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(TestPageHost, WithoutAProfileAnEditIsRefusedBeforeItRuns) {
+    CTestPageHost host;
+    host.profile.ms.sysParams.wheelLines = 3;
+    host.profile.profileId = 0;
+    std::vector<int> seen;
+    EXPECT_FALSE(host.Edit(EditThenRefuse(seen), nullptr));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(host.edits.size(), 1u);
+
+    // With a profile again the same edit runs.
+    host.profile.profileId = 1;
+    EXPECT_FALSE(host.Edit(EditThenRefuse(seen), nullptr));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(host.edits.size(), 2u);
+}
+
 TEST(TestPageHost, RecordsKeyModesRateShowsAndNamesMacros) {
     CTestPageHost host;
     host.profile.ms.rate[0] = 0x125, host.profile.ms.rate[1] = 0x500, host.profile.ms.rate[2] = 0x1000;
